When the set-up of a SecureFile test goes wrong, the test does not say so. A temporary folder that cannot be made, a prepared file that is not written in full or a mode that is not set passes unnoticed, and the test runs on and blames SecureFile. A file that cannot be read back looks empty, and a failed stat() shows up only as mode 0. Failed set-up in these tests should stop the test, and failures to prepare, read or stat a file should name the path and the cause. The existing expectations must stay as strict as they are.

The SecureFile tests depend on three small helpers, and each of them loses information when something goes wrong. modeOf() turns a failed stat() into 0, readFile() turns a file it cannot open into an empty array, and writeRaw() ignores what write(), close() and chmod() report. The tests do not pass wrongly because of this in most cases, but the failure they print points at SecureFile when the real cause is the disk or the environment.

writeRaw() is the worst of the three. Its only check is an ASSERT_TRUE on open(), and a fatal assertion returns only from the function it stands in, as the helper's own comment admits. The calling test carries on without its file. Everything after open() is unchecked.

Take writeRaw(path, "kept") on a full disk. The four bytes fit into QFile's buffer, so write() returns 4, and the real failure comes when close() flushes that buffer. Today nobody looks at it, and the later comparison of readFile(path) with "kept" reports an empty array, as if the refused SecureFile::write() had destroyed the file. With the new helper, flush() returns false, and the test stops with "cannot write", the path and the text from errorString().

For that reason I check flush() explicitly and not just the count from write(). close() returns nothing, so a flush beforehand is the direct way to learn that the bytes reached the system. The empty array that one test writes is no special case: write() returns 0, which equals the array's size, and flush() has nothing left to push.

To stop the caller, writeRaw() now returns a testing::AssertionResult, and each call is wrapped in ASSERT_TRUE. The alternative is to keep a void helper and wrap calls in ASSERT_NO_FATAL_FAILURE, but a forgotten wrapper would bring the silent behaviour back. Throwing would also work, but nothing in these helpers uses exceptions. With the result marked [[nodiscard]], a call that ignores it draws a compiler warning.

The chmod() step becomes a helper of its own, setMode(), because the directory test makes the same call directly and ignores its result too. That test needs the folder to start at 0755. If chmod() fails there, the folder keeps whatever mode mkdir() gave it, and with a strict umask that may already be 0700, so the check for narrowing would prove nothing. It now stops at that point with the cause.

readFile() and modeOf() are different, because they are called inside comparisons and have to return a value. There I use ADD_FAILURE, which records a failure without returning, and keep the old fallback values. For a missing path, modeOf() still gives 0 and the comparison with 0600 still fails, but the line before it now reads "stat() failed on", the path and "No such file or directory". Two failures for one cause are acceptable when the first explains the second.

readFile() also looks at error() after readAll(). Without that, a read that breaks off halfway would return the part it got, and the comparison would suggest that the content on disk is wrong. A file that is really empty still reads as an empty array with no failure recorded, so the helper now tells the two cases apart.

The system calls need some care with errno. Any library call between the failure and the reading of errno may change it, and that includes freeing a temporary. So the encoded name lives in a local variable, and the message is built into a string first, before any gtest object is created. The helper that builds it copies errno in its first statement.

The temporary folder is the other silent step. When QTemporaryDir cannot create its folder, path() is empty, so dir.path() + "/history.json" becomes "/history.json" in the root directory. An ordinary user gets a confusing failure, and a run as root would write there. An ASSERT_TRUE on isValid() with errorString() right after the declaration settles this in the SecureFile tests before any path is built.

Stopping early brings one hazard of its own. In the permissions test, writeRaw() runs after umask(0) and before the old mask is restored. A fatal assertion at that place would leave the whole process with a cleared umask, and later tests in the same run would inherit it. I therefore prepare the file before the umask is cleared. This does not weaken the test, since writeRaw() sets 0666 with chmod(), which the umask does not affect, and SecureFile::write() still runs with the mask at 0.

The test that a sealed file is never replaced by plain content has a comparison that can hold for the wrong reason. It reads the file into before, attempts the plain write, and compares again. If both reads fail, both sides are empty and equal. readFile() now records those failures, and I also assert that before is sealed. That must hold, because the preceding write was given a vault, and it ensures that the comparison is about real sealed bytes.

The outcome test prepares the most files, and each of them stands for one or more outcomes, so a half-written one would be reported as a wrong ReadOutcome. If the file meant to be sealed came out empty, for instance, read() would probably call it Plain, and the label would accuse the reader. That test also dereferences the result of vault.seal() unchecked, which is undefined behaviour if sealing fails, so the box gets an assertion before it is used.

No program code is involved, and the existing expectations keep their values. On a healthy machine the tests should pass exactly as before, since each new assertion concerns a step that already has to succeed. To check the messages by hand, I would point writeRaw() at a folder that does not exist and call modeOf() on a missing path, then confirm that the path and the cause appear in both reports.

@@ -21,7 +21,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -47,33 +50,75 @@
     return out;
 }
 
-// A failed stat() gives 0, which matches none of the expected modes, so a missing path fails the
-// comparison. The mask drops the file type bits and keeps the permission, set-id and sticky bits.
+// Says which system call failed on which path, and why. To be called straight after the failed
+// call: anything in between might change errno, which is copied here before the text is built.
+std::string systemFailure(const char* call, const QString& path)
+{
+    const int error = errno;
+    return std::string(call) + " failed on " + path.toStdString() + ": " + std::strerror(error);
+}
+
+// The same for a QFile, which keeps the cause of its last failure itself.
+std::string fileFailure(const char* action, const QFile& f)
+{
+    return std::string("cannot ") + action + ' ' + f.fileName().toStdString() + ": "
+        + f.errorString().toStdString();
+}
+
+// A failed stat() is recorded as a failure with its cause and gives 0, which matches none of the
+// expected modes. The mask drops the file type bits and keeps the permission, set-id and sticky
+// bits.
 mode_t modeOf(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st { };
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::stat(name.constData(), &st) != 0) {
+        const std::string reason = systemFailure("stat()", path);
+        ADD_FAILURE() << reason;
         return 0;
+    }
     return st.st_mode & 07777;
 }
 
-// A file that cannot be opened reads as empty, just like an empty one; compare with non-empty
-// content where the difference matters.
+// For ASSERT_TRUE(), so that a test does not go on with a mode it did not ask for.
+[[nodiscard]] testing::AssertionResult setMode(const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) != 0) {
+        const std::string reason = systemFailure("chmod()", path);
+        return testing::AssertionFailure() << reason;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A file that cannot be opened or read to its end is recorded as a failure with its cause, so it
+// is not mistaken for an empty or a shorter one.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// The mode is set by chmod() after closing, since the mode a new file gets depends on the umask. A
-// failed ASSERT here returns only from this helper; the calling test carries on.
-void writeRaw(const QString& path, const QByteArray& bytes, mode_t mode = 0644)
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << fileFailure("open", f);
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << fileFailure("read", f);
+    return bytes;
+}
+
+// The mode is set by chmod() after closing, since the mode a new file gets depends on the umask.
+// The result is for ASSERT_TRUE() in the calling test, which must not go on without its file.
+[[nodiscard]] testing::AssertionResult writeRaw(const QString& path, const QByteArray& bytes, mode_t mode = 0644)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure() << fileFailure("create", f);
+    // write() may only fill the buffer, and close() reports nothing; flush() tells whether the
+    // bytes were accepted by the system.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << fileFailure("write", f);
     f.close();
-    ::chmod(QFile::encodeName(path).constData(), mode);
+    return setMode(path, mode);
 }
 
 } // namespace
@@ -369,12 +414,14 @@
 TEST(SecureFileTest, WritesSealedOrPlainWithOwnerOnlyPermissions)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const Vault vault(keyOf('k'));
     const QString path = dir.path() + "/history.json";
+    // An existing file open to everyone is the harder start: the write must not take over its 0666
+    // mode. The file is made before the umask is cleared, so that a failure here cannot leave the
+    // umask at 0 for the tests that follow.
+    ASSERT_TRUE(writeRaw(path, "old plain", 0666));
     const mode_t oldMask = ::umask(0); // the file must be 0600 whatever the umask
-    // An existing file open to everyone is the harder start: the write must not take over its 0666
-    // mode.
-    writeRaw(path, "old plain", 0666);
     EXPECT_TRUE(SecureFile::write("new content", path, &vault));
     ::umask(oldMask);
     EXPECT_EQ(modeOf(path), 0600u);
@@ -396,12 +443,15 @@
 TEST(SecureFileTest, NeverReplacesASealedFileWithPlainContent)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const Vault vault(keyOf('k'));
     const QString path = dir.path() + "/history.json";
     ASSERT_TRUE(SecureFile::write("sealed content", path, &vault));
     // These are the raw bytes on disk. Sealing again would change the nonce, so equality below
     // shows that the file was left alone and not rewritten with the same content.
     const QByteArray before = readFile(path);
+    // Without a sealed file to start from, the comparison below would prove nothing.
+    ASSERT_TRUE(Vault::isSealed(before)) << before.size() << " bytes read from " << path.toStdString();
     EXPECT_FALSE(SecureFile::write("plain content", path, nullptr));
     EXPECT_EQ(readFile(path), before);
     EXPECT_EQ(vault.open(readFile(path)), QByteArray("sealed content"));
@@ -410,12 +460,13 @@
 TEST(SecureFileTest, FailedWriteLeavesThePreviousFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The write reports failure when the target's folder does not exist; creating folders is left
     // to prepareDirectory().
     EXPECT_FALSE(SecureFile::write("x", dir.path() + "/missing-folder/file", nullptr));
     // A sealing failure (a broken key) writes nothing.
     const QString path = dir.path() + "/kept";
-    writeRaw(path, "kept");
+    ASSERT_TRUE(writeRaw(path, "kept"));
     // Five bytes are not a valid key, so seal() returns nothing and the write has to stop before
     // it touches the target.
     const Vault broken(QByteArray(5, 'k'));
@@ -426,9 +477,12 @@
 TEST(SecureFileTest, PrepareDirectoryNarrowsToOwnerOnly)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString existing = dir.path() + "/existing";
     ASSERT_TRUE(QDir().mkdir(existing));
-    ::chmod(QFile::encodeName(existing).constData(), 0755);
+    // Under a strict umask the new folder may be 0700 already; then there would be nothing to
+    // narrow.
+    ASSERT_TRUE(setMode(existing, 0755));
     SecureFile::prepareDirectory(existing);
     EXPECT_EQ(modeOf(existing), 0700u);
 
@@ -447,8 +501,9 @@
 TEST(SecureFileTest, SetAsideMovesTheFileUnderAStampedName)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.path() + "/history.json";
-    writeRaw(path, "damaged 1");
+    ASSERT_TRUE(writeRaw(path, "damaged 1"));
     // A fixed UTC time makes the name predictable. The stamp writes 09:15:02 as 09-15-02, with no
     // colons.
     const QDateTime when(QDate(2026, 5, 4), QTime(9, 15, 2), Qt::UTC);
@@ -459,7 +514,7 @@
     EXPECT_EQ(readFile(*moved), QByteArray("damaged 1"));
 
     // A second file set aside in the same second does not replace the first.
-    writeRaw(path, "damaged 2");
+    ASSERT_TRUE(writeRaw(path, "damaged 2"));
     // The same path, label and time lead to the same stamped name, which is already taken, so a
     // different one must be found.
     const auto second = SecureFile::setAside(path, "damaged", when);
@@ -471,7 +526,7 @@
     // With no file to move there is no new name to return.
     EXPECT_FALSE(SecureFile::setAside(dir.path() + "/missing.json", "damaged"));
     // The default time is now, in UTC.
-    writeRaw(path, "3");
+    ASSERT_TRUE(writeRaw(path, "3"));
     const auto third = SecureFile::setAside(path, "unreadable");
     ASSERT_TRUE(third);
     // The pattern is anchored at both ends, so an added suffix would fail it. None is expected, as
@@ -484,15 +539,20 @@
 TEST(SecureFileTest, ReadTellsEachOutcomeApart)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const Vault vault(keyOf('k'));
     const Vault otherKey(keyOf('o'));
-    const QByteArray sealed = *vault.seal("sealed content");
-    writeRaw(dir.path() + "/plain", "plain content");
-    writeRaw(dir.path() + "/sealed", sealed);
-    writeRaw(dir.path() + "/cut-short", sealed.left(sealed.size() - 1));
+    const auto box = vault.seal("sealed content");
+    ASSERT_TRUE(box);
+    const QByteArray sealed = *box;
+    // Each file stands for an outcome, so one that was not written in full would show up below as
+    // a wrong outcome of read().
+    ASSERT_TRUE(writeRaw(dir.path() + "/plain", "plain content"));
+    ASSERT_TRUE(writeRaw(dir.path() + "/sealed", sealed));
+    ASSERT_TRUE(writeRaw(dir.path() + "/cut-short", sealed.left(sealed.size() - 1)));
     // The magic alone is enough to be recognised as sealed, but holds no box that could be opened.
-    writeRaw(dir.path() + "/magic-only", sealed.left(4));
-    writeRaw(dir.path() + "/empty", QByteArray());
+    ASSERT_TRUE(writeRaw(dir.path() + "/magic-only", sealed.left(4)));
+    ASSERT_TRUE(writeRaw(dir.path() + "/empty", QByteArray()));
     ASSERT_TRUE(QDir().mkdir(dir.path() + "/a-folder")); // there, but not readable as a file
 
     using O = SecureFile::ReadOutcome;
